The keys for caret, selection, scroll position and view switches in the editor-state side file are spelled out twice, once where the state is saved and once where it is loaded. A typo on either side would silently lose that value. Loading also mixes key names, fallbacks and range checks in single expressions, so the checks on this outside input are hard to follow.

Give each of these keys one spelling that saving and loading share, and separate reading the file from applying it to the control. Side files and restored state must stay exactly as they are today.

The side file's editor section holds fifteen values of the control: two for the caret, seven for the selection, three for the scroll position and three view switches. `SaveStateToFile` writes each with a string literal such as `"SelRect_Bottom"`, and `LoadStateFromFile` reads it back with a second copy of the same literal. Nothing connects the two copies. If one of them changes, the code still compiles, the load finds no such key, and the value falls back to the current setting without any sign of trouble.

The bookmarks already avoid this. `BookmarkKey` builds their key for both directions, and its comment gives exactly that reason. The editor section has more keys and none of that protection, so I want to extend the same idea to it.

The second problem is readability in the load. One expression there looks up a key, falls back to the current setting and clamps the result. The limits are the part that matters for outside input, and they sit at the end of a long call, often on a continuation line. The column selection also declares a `widest` that shadows the outer `widest`, and it needs a comment to say that one counts logical columns and the other characters.

I introduce a plain struct, `TEditorValues`, with one optional field per value. For a save, an unset field means that the key is not written. For a load, it means that the key is missing or cannot be read. One function template, `ForEachEditorValue`, pairs each key with its field, and both the writer and the reader walk that list. A key is then spelled once, and a new value needs one field and one line in the list before either side can use it.

Plain string constants would also remove the duplicate spelling, and they would be a smaller change. They would leave the lookups tangled with the clamps, though, and a save could still use the wrong constant for a value. With the list, the pairing of key and field is itself shared. I also considered splitting the load into several member functions, but that needs new declarations in the class, while helpers local to this source file can do the same job with no change to the interface.

The fields must be optional rather than filled with defaults at reading time. The fallback for several values is the control's state at the moment of applying, and that state changes along the way. `SetCaretPos` runs before the selection is restored and `SetTopLine` runs before `ScrollPosX()` is asked for, and either call may influence what comes later. So I read raw values first and supply the current setting only where each value is applied. A small helper, `SavedWithin`, takes the saved value, the current one and the two limits, and does what `read` inside `std::clamp` does now.

The order of application has to stay as it is. Wrapping comes before the scroll position, because the scroll code tests `FWordWrap` and counts visual lines. The selection mode is set before the choice between rectangle and start with length, so an unknown mode keeps the current one, and that one decides which fields are used. Since all fields are read up front, a file may supply both a rectangle and a start, but only the fields that belong to the mode in force are used.

A column selection shows that the limits survive. Take a text whose last line is 20 and a file with `SelRect_Top` 8 and `SelRect_Bottom` 3. Today the top is clamped to 8 within 0 and 20, and the bottom is clamped to 8 because the top is its lower bound. With the new code the fields hold 8 and 3, and the same two clamps give 8 and 8. If `SelRect_Bottom` is missing, the field stays unset and `FBlock.bottom()` goes through the same clamp, as it does now.

On the saving side, the order of the keys in the file should not move. The list follows the order of the present writes, including `ScrollPosY` before `ScrollPosX`. The values are written before the markers are handled, so the sections are also written in the same sequence. The rectangle fields are filled only in column mode and the start and length only in the other modes, so a saved file never gains a key that it lacks today. `WriteInteger` and `WriteBool` are still chosen by type, through two overloads.

The user ranges and the markers share another piece of layout. Both erase their section and then write entries numbered from 0. The erase matters: with five ranges before and three now, keys 3 and 4 would otherwise remain. That explanation stands beside the ranges only, although the markers depend on it just as much. I move the erase and the numbering into `WriteNumbered`, which takes the entries as strings, and the explanation goes with it. An empty list still leaves the section erased and writes nothing.

Reading the markers splits at the same seam. `ReadMarkers` fetches the entries by number, starts late enough to keep only the newest when there are more than `EditorStateLimits::MaxMarkers`, and skips an entry that raises `EConvertError`. The checks against the text stay in the load, because they need the text length, the last line and the line lengths. The limit must still be applied before bad entries are skipped. With 12 entries and a limit of 10, reading starts at index 2, and a damaged entry 5 leaves nine markers rather than making room for entry 1.

One thing does differ internally: the load now looks up all fifteen keys even when some options are off. The lookups are few and work on the copy of the file in memory, and a value whose option is off is never applied. I therefore see no reason to pass the options into the reader. The user ranges keep reading through `LoadFromIni`, which takes the whole ini file, so I leave that path alone.

Callers should notice nothing. The program calls `LoadStateFromFile` both with and without an owner name, and the signature and the ownership test are untouched. The fuzz target for the side file is a good check here, because every number from the file must still pass a clamp or a comparison before it reaches the control.

Tests should pin down the file format as well as the round trip, since a round trip alone passes even if a key is misspelled in the shared list. I would compare the section's keys and their order with literal names, once for a column selection and once for a normal one. A load from handwritten text with missing, non-numeric and out-of-range values should cover the fallbacks. A save of three markers over a file that holds five should leave only keys 0 to 2 in that section.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
 // replace the text, resets the editor and then applies the side file, so saved positions are
 // checked against the new text. SaveToFile writes the text first, then tidies the one in memory,
 // then writes the side file. FSaveState picks the parts that are written and read, and the owner
-// name ties a side file to its text.
+// name ties a side file to its text. The helpers below know the keys of the control's values and
+// how list entries are numbered; the members decide what is saved and check what was read.
 bool IsTrailingBlank(QChar C)
 {
     return C == QLatin1Char(' ') || C == QLatin1Char('\t');
@@ -96,6 +98,125 @@
     return QStringLiteral("Bookmark%1").arg(Index);
 }
 
+// The control's values in the editor section. Saving leaves a value that is not set out of the
+// file; after reading, a value is not set when its key is missing or cannot be read.
+struct TEditorValues
+{
+    std::optional<int> CaretPosX;
+    std::optional<int> CaretPosY;
+    std::optional<int> SelectMode;
+    // The rectangle belongs to a column selection, start and length to the other modes.
+    std::optional<int> SelRectLeft;
+    std::optional<int> SelRectTop;
+    std::optional<int> SelRectRight;
+    std::optional<int> SelRectBottom;
+    std::optional<int> SelStart;
+    std::optional<int> SelLength;
+    std::optional<bool> WordWrap;
+    std::optional<bool> NonPrinted;
+    std::optional<int> TopLine;
+    std::optional<int> ScrollPosY;
+    std::optional<int> ScrollPosX;
+    std::optional<bool> DisableFolding;
+};
+
+// Calls Visit with the key and the field of each value, in the order they are written. Saving and
+// loading both walk this list, so each key is spelled once.
+template <class TValues, class TVisit>
+void ForEachEditorValue(TValues &Values, const TVisit &Visit)
+{
+    Visit(QStringLiteral("CaretPosX"), Values.CaretPosX);
+    Visit(QStringLiteral("CaretPosY"), Values.CaretPosY);
+    Visit(QStringLiteral("SelectMode"), Values.SelectMode);
+    Visit(QStringLiteral("SelRect_Left"), Values.SelRectLeft);
+    Visit(QStringLiteral("SelRect_Top"), Values.SelRectTop);
+    Visit(QStringLiteral("SelRect_Right"), Values.SelRectRight);
+    Visit(QStringLiteral("SelRect_Bottom"), Values.SelRectBottom);
+    Visit(QStringLiteral("SelStart"), Values.SelStart);
+    Visit(QStringLiteral("SelLength"), Values.SelLength);
+    Visit(QStringLiteral("WordWrap"), Values.WordWrap);
+    Visit(QStringLiteral("NonPrinted"), Values.NonPrinted);
+    Visit(QStringLiteral("TopLine"), Values.TopLine);
+    Visit(QStringLiteral("ScrollPosY"), Values.ScrollPosY);
+    Visit(QStringLiteral("ScrollPosX"), Values.ScrollPosX);
+    Visit(QStringLiteral("DisableFolding"), Values.DisableFolding);
+}
+
+void WriteEditorValue(TMemIniFile &Ini, const QString &Key, int Value)
+{
+    Ini.WriteInteger(Keys::Editor, Key, Value);
+}
+
+void WriteEditorValue(TMemIniFile &Ini, const QString &Key, bool Value)
+{
+    Ini.WriteBool(Keys::Editor, Key, Value);
+}
+
+void WriteEditorValues(TMemIniFile &Ini, const TEditorValues &Values)
+{
+    ForEachEditorValue(Values, [&Ini](const QString &Key, const auto &Value) {
+        if (Value)
+            WriteEditorValue(Ini, Key, *Value);
+    });
+}
+
+void ReadEditorValue(TMemIniFile &Ini, const QString &Key, std::optional<int> &Value)
+{
+    Value = ReadStateInt(Ini, Keys::Editor, Key);
+}
+
+void ReadEditorValue(TMemIniFile &Ini, const QString &Key, std::optional<bool> &Value)
+{
+    Value = ReadStateBool(Ini, Keys::Editor, Key);
+}
+
+// The values as the file gives them, not yet checked against the text.
+TEditorValues ReadEditorValues(TMemIniFile &Ini)
+{
+    TEditorValues values;
+    ForEachEditorValue(
+        values, [&Ini](const QString &Key, auto &Value) { ReadEditorValue(Ini, Key, Value); });
+    return values;
+}
+
+// The saved value, or the current setting when there is none, kept from Low to High.
+int SavedWithin(const std::optional<int> &Saved, int Current, int Low, int High)
+{
+    return std::clamp(Saved.value_or(Current), Low, High);
+}
+
+// Replaces the content of Section by Entries, numbered from 0.
+void WriteNumbered(TMemIniFile &Ini, const QString &Section, const QStringList &Entries)
+{
+    // Without the erase a shorter list would leave old entries behind: with five before and three
+    // now, keys 3 and 4 would remain.
+    Ini.EraseSection(Section);
+    for (int i = 0; i < int(Entries.size()); ++i)
+        Ini.WriteString(Section, QString::number(i), Entries.at(i));
+}
+
+// The saved markers that can be read, not yet checked against the text: the newest ones, the top
+// of the stack, when there are too many.
+std::vector<TMarker> ReadMarkers(TMemIniFile &Ini)
+{
+    std::vector<TMarker> markers;
+    QStringList keys;
+    Ini.ReadSection(Keys::Markers, keys);
+    const int count = int(keys.size());
+    // With 12 entries and a limit of 10, reading starts at index 2. Entries are fetched by number,
+    // as the save wrote them, not by the key names found.
+    for (int i = std::max(count - EditorStateLimits::MaxMarkers, 0); i < count; ++i) {
+        TMarker marker;
+        try {
+            marker.SetAsString(Ini.ReadString(Keys::Markers, QString::number(i), QString()));
+        } catch (const EConvertError &) {
+            continue;
+        }
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
 } // namespace
 
 bool TCustomSyntaxMemo::LoadFromFile(const QString &AFileName)
@@ -181,12 +302,10 @@
         ini.EraseSection(Keys::UserRanges);
     }
     if (FSaveState.testFlag(ssoUserRanges)) {
-        // Entries are numbered from 0, so a shorter list would leave old ones behind: with five
-        // before and three now, keys 3 and 4 would remain.
-        ini.EraseSection(Keys::UserRanges);
+        QStringList entries;
         for (int i = 0; i < FUserRanges->Count(); ++i)
-            ini.WriteString(
-                Keys::UserRanges, QString::number(i), FUserRanges->Items(i)->AsString());
+            entries.append(FUserRanges->Items(i)->AsString());
+        WriteNumbered(ini, Keys::UserRanges, entries);
     }
     const QString &E = Keys::Editor;
     // Unlike the list sections, this one is rebuilt on every save, so a value whose option is off
@@ -194,39 +313,42 @@
     ini.EraseSection(E);
     if (!OwnerName.isEmpty())
         ini.WriteString(E, Keys::FileName, OwnerName);
+    TEditorValues values;
     if (FSaveState.testFlag(ssoCaretPos)) {
-        ini.WriteInteger(E, QStringLiteral("CaretPosX"), FCaretPos.x());
-        ini.WriteInteger(E, QStringLiteral("CaretPosY"), FCaretPos.y());
+        values.CaretPosX = FCaretPos.x();
+        values.CaretPosY = FCaretPos.y();
     }
     if (FSaveState.testFlag(ssoSelection)) {
-        ini.WriteInteger(E, QStringLiteral("SelectMode"), int(FSelectMode));
+        values.SelectMode = int(FSelectMode);
         // A column selection is a rectangle, the other modes a start and a length; loading picks
-        // the keys by mode in the same way.
+        // the values by mode in the same way.
         if (FSelectMode == msColumn) {
-            ini.WriteInteger(E, QStringLiteral("SelRect_Left"), FBlock.left());
-            ini.WriteInteger(E, QStringLiteral("SelRect_Top"), FBlock.top());
-            ini.WriteInteger(E, QStringLiteral("SelRect_Right"), FBlock.right());
-            ini.WriteInteger(E, QStringLiteral("SelRect_Bottom"), FBlock.bottom());
+            values.SelRectLeft = FBlock.left();
+            values.SelRectTop = FBlock.top();
+            values.SelRectRight = FBlock.right();
+            values.SelRectBottom = FBlock.bottom();
         } else {
-            ini.WriteInteger(E, QStringLiteral("SelStart"), FSelStart);
-            ini.WriteInteger(E, QStringLiteral("SelLength"), FSelLength);
+            values.SelStart = FSelStart;
+            values.SelLength = FSelLength;
         }
     }
     if (FSaveState.testFlag(ssoWordWrap))
-        ini.WriteBool(E, QStringLiteral("WordWrap"), FWordWrap);
+        values.WordWrap = FWordWrap;
     if (FSaveState.testFlag(ssoNonPrinted))
-        ini.WriteBool(E, QStringLiteral("NonPrinted"), FNonPrinted->Visible());
+        values.NonPrinted = FNonPrinted->Visible();
     if (FSaveState.testFlag(ssoScrollPos)) {
-        ini.WriteInteger(E, QStringLiteral("TopLine"), TopLine());
-        ini.WriteInteger(E, QStringLiteral("ScrollPosY"), ScrollPosY());
-        ini.WriteInteger(E, QStringLiteral("ScrollPosX"), ScrollPosX());
+        values.TopLine = TopLine();
+        values.ScrollPosY = ScrollPosY();
+        values.ScrollPosX = ScrollPosX();
     }
     if (FSaveState.testFlag(ssoDisableFolding))
-        ini.WriteBool(E, QStringLiteral("DisableFolding"), FDisableFolding);
+        values.DisableFolding = FDisableFolding;
+    WriteEditorValues(ini, values);
     if (FSaveState.testFlag(ssoMarkers)) {
-        ini.EraseSection(Keys::Markers);
-        for (size_t i = 0; i < FMarkers.size(); ++i)
-            ini.WriteString(Keys::Markers, QString::number(i), FMarkers[i]->AsString());
+        QStringList entries;
+        for (const auto &marker : FMarkers)
+            entries.append(marker->AsString());
+        WriteNumbered(ini, Keys::Markers, entries);
     }
     // No erase is needed here, since all ten keys are overwritten each time.
     if (FSaveState.testFlag(ssoBookmarks))
@@ -250,12 +372,9 @@
     const int lastLine = std::max(lines->Count() - 1, 0);
     const auto lineIn = [lastLine](int Y) { return Y >= 0 && Y <= lastLine; };
     const auto column = [this](int X, int Y) { return std::clamp(X, 0, LineLength(Y)); };
-    // A value that cannot be read falls back to the caller's default, the current setting, which
-    // then passes through the same clamp.
-    const auto read = [&ini](const QString &Section, const QString &Key, int Default) {
-        return ReadStateInt(ini, Section, Key).value_or(Default);
-    };
-    const QString &E = Keys::Editor;
+    // Read in one go, but checked and applied one by one below: a number that is not set falls back
+    // to the setting current at that moment, which earlier steps may have changed.
+    const TEditorValues saved = ReadEditorValues(ini);
     // Horizontal scrolls stay within the widest line, so no pixel sum made of them overflows.
     int widest = 0;
     // Measuring walks the whole text, so it is done only when a scroll position will be restored.
@@ -267,81 +386,58 @@
     if (FSaveState.testFlag(ssoUserRanges))
         FUserRanges->LoadFromIni(ini);
     if (FSaveState.testFlag(ssoCaretPos)) {
-        const int y = std::clamp(read(E, QStringLiteral("CaretPosY"), FCaretPos.y()), 0, lastLine);
-        SetCaretPos(QPoint(column(read(E, QStringLiteral("CaretPosX"), FCaretPos.x()), y), y));
+        const int y = SavedWithin(saved.CaretPosY, FCaretPos.y(), 0, lastLine);
+        SetCaretPos(QPoint(column(saved.CaretPosX.value_or(FCaretPos.x()), y), y));
     }
     if (FSaveState.testFlag(ssoSelection)) {
-        const std::optional<int> mode = ReadStateInt(ini, E, QStringLiteral("SelectMode"));
+        const std::optional<int> &mode = saved.SelectMode;
         // The number is checked before the cast; a missing or unknown mode keeps the current one,
-        // which then decides the keys read below.
+        // which then decides the values used below.
         if (mode && *mode >= msNone && *mode <= msLine)
             SetSelectMode(TSyntSelectionMode(*mode));
         if (FSelectMode == msColumn) {
-            const int top
-                = std::clamp(read(E, QStringLiteral("SelRect_Top"), FBlock.top()), 0, lastLine);
+            const int top = SavedWithin(saved.SelRectTop, FBlock.top(), 0, lastLine);
             // Top is the lower bound, so the block never turns upside down: a top of 8 with a
             // bottom of 3 gives 8 for both.
-            const int bottom = std::clamp(
-                read(E, QStringLiteral("SelRect_Bottom"), FBlock.bottom()), top, lastLine);
-            // Columns stay within the widest of the block's lines.
-            int widest = 0;
-            // These are logical columns, unlike the outer variable of the same name, which counts
-            // characters.
+            const int bottom = SavedWithin(saved.SelRectBottom, FBlock.bottom(), top, lastLine);
+            // The block's columns are logical ones and stay within the widest of its lines.
+            int lastColumn = 0;
             for (int y = top; y <= bottom; ++y)
-                widest = std::max(widest, LinesPosToLog(QPoint(LineLength(y), y)).x());
-            const int left
-                = std::clamp(read(E, QStringLiteral("SelRect_Left"), FBlock.left()), 0, widest);
-            const int right = std::clamp(
-                read(E, QStringLiteral("SelRect_Right"), FBlock.right()), left, widest);
+                lastColumn = std::max(lastColumn, LinesPosToLog(QPoint(LineLength(y), y)).x());
+            const int left = SavedWithin(saved.SelRectLeft, FBlock.left(), 0, lastColumn);
+            const int right = SavedWithin(saved.SelRectRight, FBlock.right(), left, lastColumn);
             // The field is set directly, so the repaint has to be requested here.
             FBlock.setCoords(left, top, right, bottom);
             Invalidate();
         } else {
-            const int start = std::clamp(read(E, QStringLiteral("SelStart"), FSelStart), 0, length);
+            const int start = SavedWithin(saved.SelStart, FSelStart, 0, length);
             // The length is limited by what is left after the start: in a text of 100 characters,
             // start 90 and length 50 select 10.
-            const int count
-                = std::clamp(read(E, QStringLiteral("SelLength"), FSelLength), 0, length - start);
+            const int count = SavedWithin(saved.SelLength, FSelLength, 0, length - start);
             SetSelection(start, count, true);
         }
     }
     // Wrapping must be restored before the scroll position, which tests FWordWrap and counts the
     // visual lines.
-    if (FSaveState.testFlag(ssoWordWrap))
-        if (const std::optional<bool> wrap = ReadStateBool(ini, E, QStringLiteral("WordWrap")))
-            SetWordWrap(*wrap);
-    if (FSaveState.testFlag(ssoNonPrinted))
-        if (const std::optional<bool> shown = ReadStateBool(ini, E, QStringLiteral("NonPrinted")))
-            FNonPrinted->SetVisible(*shown);
+    if (FSaveState.testFlag(ssoWordWrap) && saved.WordWrap)
+        SetWordWrap(*saved.WordWrap);
+    if (FSaveState.testFlag(ssoNonPrinted) && saved.NonPrinted)
+        FNonPrinted->SetVisible(*saved.NonPrinted);
     if (FSaveState.testFlag(ssoScrollPos)) {
-        SetTopLine(std::clamp(read(E, QStringLiteral("TopLine"), TopLine()), 0, lastLine));
-        SetScrollPosX(std::clamp(read(E, QStringLiteral("ScrollPosX"), ScrollPosX()), 0, widest));
+        SetTopLine(SavedWithin(saved.TopLine, TopLine(), 0, lastLine));
+        SetScrollPosX(SavedWithin(saved.ScrollPosX, ScrollPosX(), 0, widest));
         if (FWordWrap) {
             const int visualLines = std::max(CalcLineCount(false) - 1, 0);
-            SetScrollPosY(
-                std::clamp(read(E, QStringLiteral("ScrollPosY"), ScrollPosY()), 0, visualLines));
-        }
-    }
-    if (FSaveState.testFlag(ssoDisableFolding))
-        if (const std::optional<bool> off = ReadStateBool(ini, E, QStringLiteral("DisableFolding")))
-            SetDisableFolding(*off);
+            SetScrollPosY(SavedWithin(saved.ScrollPosY, ScrollPosY(), 0, visualLines));
+        }
+    }
+    if (FSaveState.testFlag(ssoDisableFolding) && saved.DisableFolding)
+        SetDisableFolding(*saved.DisableFolding);
     if (FSaveState.testFlag(ssoMarkers)) {
         // The saved markers replace the current ones; with no saved entries the list ends up
         // empty.
         FMarkers.clear();
-        QStringList keys;
-        ini.ReadSection(Keys::Markers, keys);
-        // The newest markers, the top of the stack, when there are too many.
-        const int count = int(keys.size());
-        // With 12 entries and a limit of 10, reading starts at index 2. Entries are fetched by
-        // number, as the save wrote them, not by the key names found.
-        for (int i = std::max(count - EditorStateLimits::MaxMarkers, 0); i < count; ++i) {
-            TMarker marker;
-            try {
-                marker.SetAsString(ini.ReadString(Keys::Markers, QString::number(i), QString()));
-            } catch (const EConvertError &) {
-                continue;
-            }
+        for (TMarker &marker : ReadMarkers(ini)) {
             const QPoint caret = marker.CaretPos();
             // A marker past the text or on a missing line is dropped, while one whose column alone
             // is too large is moved to the line's end.
